The tests of the module's entry points cover an editor that lets the product go in an orderly way, but not one that is killed while it holds it. The locked answer of `VXCSTM_GetStatus` is also checked only where the tests can drop to an unprivileged user, so elsewhere it goes untested.

Please cover both. After an editor is killed, the product must read as free and a conversion must succeed. A lock file that another process holds without the editing mutex must read as locked, then as free once it is let go. Users would otherwise be shut out unnoticed.

`StartHolder` starts one fixed child, `HoldLoadedObject`, and waits until that child has written its marker file. The child loads the product in an automation object, waits for a release file and returns 0. So the holder that these tests can arrange is an editor that ends normally, with its destructors run. Two other situations matter to a host that asks for the status: an editor that dies without any cleanup, and a lock file held by a process that is no editor.

The killed editor is worth a case because its cleanup cannot come from the component's own code. `CCtrlFile` deletes the lock file it holds in its destructor, and a killed process runs no destructor. What remains is the design of the platform layer: the kernel drops a dead process's mutex locks, and `GetBuilderLock` deletes a lock file that has become stale. If either half broke, one crashed editor could leave the product looking busy, and an orderly release would not show it.

The locked status has a different gap. The test with another user's editor begins with `CanDropPrivileges` and skips when that is false, which is always the case on Windows. `VXCSTM_GetStatus` documents 2 as locked by the index builder or by another user's editor. The builder half needs no second user. It needs a process that keeps the lock file open and does not hold the mutex.

I therefore add a second child, `HoldLockFile`, which opens `C:\Ctrl\base.ctl.lock` through `CFile` with `FILE_SHARE_READ` only. Because it does not share deletion, `DeleteFile` answers with a sharing violation, and that is the condition under which `GetBuilderLock` reports the files as in use. I could open the file in the test process itself, but a separate process is closer to how a builder meets the component, and it leaves no doubt about how share locks behave between two handles of one process.

Both children need the same ending: write the marker, then poll for the release file. I move that loop into `HoldUntilReleased` rather than copy it, with the same bound of 3000 rounds of 10 ms. `StartHolder` gets the child's name as a parameter, and its two existing callers pass `HoldLoadedObject`, so they start the same child as before. A default argument would save touching those callers, but an explicit name shows at each call which kind of holder the test is about.

For the killed editor, take a fresh product and a holder that has loaded it. The status is 1 at that moment. Under the present lines the way on is to write the release file, and the child then returns 0 after its object is destroyed. In the new case the release file is never written: `KillChild` ends the process and gives `kKilledStatus`, which is 137. After that the status must be 0, the lock file must be gone, and `VXCSTM_BaseInfoToControl` must return 0 and leave a control file that is not empty.

I ask for the status before the conversion on purpose. The status query is the step documented to clear a stale lock file, so checking for the file straight after it pins that behaviour. On Windows the system may already have removed the file when the process ended, depending on how it was opened. The check still holds there, because it only requires that the file is absent after the query.

For the held lock file, `StartHolder` today can only produce the editor, for which the status is 1. With `HoldLockFile` as the child's name the status must be 2, and the file must still exist, since the query could not delete it. When the release file appears, the child closes its handle and exits with 0. It does not ask for deletion on close, so the file is still on the disk. The next query must then answer 0 and remove it, and I check for the file both before and after that query.

I do not state what a conversion returns while the lock file is held without the mutex. The -1043 answer is documented for the time when someone edits, and whether the save goes through beside a builder still has to be checked in the saving code. Only the status has a documented answer for this situation, so the new case stays with the status.

The new cases use the existing fixture and support functions, plus `platform/File.h` for `CFile`, which I include directly because the test now uses it by name. The opening comment speaks of editors in other processes, and with the lock file case it should mention the index builder too. If a holder cannot load or cannot open its file, it returns 1 without writing the marker. `StartHolder` then gives -1 and `ASSERT_GT` stops the test before it draws conclusions from a status that nobody influenced.

@@ -1,6 +1,6 @@
 // The module's entry points: the exports as `nm -D` shows them, registration, the unload rule,
-// and the two plain functions beside editors in other processes. (Hosts creating the object
-// through the registered module are the command-line host's tests.)
+// and the two plain functions beside editors and the index builder in other processes. (Hosts
+// creating the object through the registered module are the command-line host's tests.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include "frame/ErrorTable.h"
 #include "frame/Exports.h"
 #include "manager/ProductFixture.h"
+#include "platform/File.h"
 #include "platform/Path.h"
 #include "platform/Registry.h"
 #include "support/TestSupport.h"
@@ -152,24 +153,42 @@
     EXPECT_EQ(VXCSTM_BaseInfoToControl(nullptr), -1008);
 }
 
-// A child that loads the product in an automation object and holds it until the release
-// file appears (or half a minute has passed).
+// The end of a holding child: tells StartHolder that it holds its files (args[0] appears), then
+// waits until the release file args[1] appears (or half a minute has passed).
+void HoldUntilReleased(const std::vector<std::string>& args) {
+    test::WriteLinuxFile(args.at(0), "loaded");
+    for (int i = 0; i < 3000 && !test::LinuxFileExists(args.at(1)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A child that loads the product in an automation object and holds it until released.
 TQ_CHILD_MAIN(HoldLoadedObject) {
     CObject obj;
     if (!obj.Ready() || obj.Long("Load") != 0) {
         return 1;
     }
-    test::WriteLinuxFile(args.at(0), "loaded");
-    for (int i = 0; i < 3000 && !test::LinuxFileExists(args.at(1)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HoldUntilReleased(args);
     return 0;
 }
 
-// Starts HoldLoadedObject and waits until it holds the product; -1 when it does not.
-pid_t StartHolder(const CProductFixture& product, const std::string& strRelease) {
+// A child that is no editor (it takes no mutex) but keeps the lock file open, so that nobody
+// can delete it, until released. The file itself stays behind.
+TQ_CHILD_MAIN(HoldLockFile) {
+    CFile lock;
+    if (lock.Open("C:\\Ctrl\\base.ctl.lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                  CREATE_ALWAYS) != 0) {
+        return 1;
+    }
+    HoldUntilReleased(args);
+    return 0;
+}
+
+// Starts one of the holding children and waits until it holds its files; -1 when it does not.
+pid_t StartHolder(const CProductFixture& product, const std::string& strChild,
+                  const std::string& strRelease) {
     const std::string strLoaded = product.m_prefix.Path("loaded");
-    const pid_t holder = test::StartChild("HoldLoadedObject", {strLoaded, strRelease});
+    const pid_t holder = test::StartChild(strChild, {strLoaded, strRelease});
     for (int i = 0; i < 3000 && !test::LinuxFileExists(strLoaded); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -191,7 +210,7 @@
     CProductFixture product;
     ASSERT_EQ(VXCSTM_BaseInfoToControl(kKeyPath.c_str()), 0);
     const std::string strRelease = product.m_prefix.Path("release");
-    const pid_t holder = StartHolder(product, strRelease);
+    const pid_t holder = StartHolder(product, "HoldLoadedObject", strRelease);
     ASSERT_GT(holder, 0);
     // Make the base control file newer than the control file: a conversion would write.
     test::WriteLinuxFile(product.C("Ctrl/base.ctl"), test::kBaseText + "\r\n: touched\r\n");
@@ -212,6 +231,36 @@
     EXPECT_FALSE(test::LinuxFileExists(product.C("Ctrl/base.ctl.lock")));
 }
 
+TEST(ExportsTest, AKilledEditorLeavesTheProductFree) {
+    CProductFixture product;
+    const pid_t holder =
+        StartHolder(product, "HoldLoadedObject", product.m_prefix.Path("release"));
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(VXCSTM_GetStatus(kKeyPath.c_str()), 1);
+    // The editor gets no chance to clean up; a lock file it leaves is a stale one.
+    EXPECT_EQ(test::KillChild(holder), test::kKilledStatus);
+    EXPECT_EQ(VXCSTM_GetStatus(kKeyPath.c_str()), 0);
+    EXPECT_FALSE(test::LinuxFileExists(product.C("Ctrl/base.ctl.lock")));
+    EXPECT_EQ(VXCSTM_BaseInfoToControl(kKeyPath.c_str()), 0);
+    EXPECT_FALSE(product.Control().empty());
+}
+
+TEST(ExportsTest, ALockFileHeldWithoutTheMutexCountsAsLocked) {
+    CProductFixture product;
+    const std::string strLock = product.C("Ctrl/base.ctl.lock");
+    const std::string strRelease = product.m_prefix.Path("release");
+    const pid_t holder = StartHolder(product, "HoldLockFile", strRelease);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(VXCSTM_GetStatus(kKeyPath.c_str()), 2);
+    EXPECT_TRUE(test::LinuxFileExists(strLock));
+    test::WriteLinuxFile(strRelease, "");
+    EXPECT_EQ(test::WaitChild(holder), 0);
+    // Nobody holds the file any more: the next query finds it stale and deletes it.
+    EXPECT_TRUE(test::LinuxFileExists(strLock));
+    EXPECT_EQ(VXCSTM_GetStatus(kKeyPath.c_str()), 0);
+    EXPECT_FALSE(test::LinuxFileExists(strLock));
+}
+
 TEST(ExportsTest, AnotherUsersEditorCountsAsLocked) {
     if (!test::CanDropPrivileges()) {
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
@@ -219,7 +268,7 @@
     CProductFixture product;
     product.OpenRegistryToAll();
     const std::string strRelease = product.m_prefix.Path("release");
-    const pid_t holder = StartHolder(product, strRelease);
+    const pid_t holder = StartHolder(product, "HoldLoadedObject", strRelease);
     ASSERT_GT(holder, 0);
     test::CChildOptions other;
     other.m_bDropPrivileges = true;
